The fake dictionary server can only succeed: whichever directory a client asks for, the call is noted and nothing goes wrong. Tests therefore cannot see how a client copes with a dictionary server that raises an error. Let a test call an exported FakeDictFail(id, code, text) so that the chosen server method fails with that code and text, until a null text lifts it. Failed calls still appear in FakeDictCalls().

Today Called does one thing: under g_mutex it appends the method id to g_calls, with a comma when the text is not empty, and returns. Nothing in it can make a server method fail, so a client's error path stays untested against this server. The platform already defines what a failing member looks like: a DispatchException thrown by the member makes Invoke answer DISP_E_EXCEPTION with the code and description in the ExcepInfo, and DispatchDriver throws that again on the client side. The fake only needs a way to throw one on request.

Called is the natural place for the throw, because it already receives the id and holds the lock. It is probably the first statement of each of the four directory methods, which I have to check, since a failing call should not build a directory first. The alternative is a test inside each method, but that repeats the same condition four times. I also prefer a DispatchException to an OleException, because the latter carries only an HRESULT, while a test will want to see whether the client passes on the server's own text.

The requested failures go into a map from method id to code and text, next to g_calls and guarded by the same mutex. The id is noted before the throw, so the call list still shows that the client asked. Take FakeDictFail(2, 1001, "no segments") followed by one call of method 2 on an empty list. With the present code no such request is possible, and the call leaves "2" and returns normally. With the new code it also leaves "2", but the client gets code 1001 and "no segments". Method 3 has no entry in the map, so it goes on as before. The lock_guard releases the mutex while the exception unwinds, and the exception takes its own copy of the text, so a later change to the map cannot affect it.

A failure stays in force until it is lifted with a null text. A failure that cleared itself after one call would let a client that silently retries pass as if nothing had happened. The price is that a test has to clean up after itself: FakeDictCalls clears only g_calls, and I leave it that way because existing tests rely on what it does. The map is shared like g_calls, so a failure applies to every server object in the module, and the comment at the export says so. An empty text is a valid failure, since only a null pointer lifts one. DispatchException keeps the low 16 bits of the code, so 70000 would arrive as 4464.

A test should pin down that the chosen method fails with the given code and text, that its id is still in the call list, that another method keeps working, and that a null text brings the directory back.

@@ -22,11 +22,22 @@
 // and touched only under g_mutex.
 std::string g_calls;
 
-// Elements and then Composites leave "1,3".
+struct Failure {
+  int code;
+  std::string text;
+};
+// The failures asked for with FakeDictFail, by method id. Like g_calls they are shared by all
+// server objects in this module and touched only under g_mutex.
+std::map<int, Failure> g_failures;
+
+// Elements and then Composites leave "1,3". A call that has to fail is noted too, before the
+// exception goes to the client.
 void Called(int id) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_calls.empty()) g_calls += ",";
   g_calls += std::to_string(id);
+  auto it = g_failures.find(id);
+  if (it != g_failures.end()) throw ole::DispatchException(it->second.code, it->second.text);
 }
 
 // A read-only table from code to description, filled once at construction.
@@ -121,3 +132,14 @@
   g_calls.clear();
   return last.c_str();
 }
+
+// Makes the server method id (1..4) fail on each call with a dispatch exception of this code and
+// text, whichever server object is asked. A null text lets the method work again. FakeDictCalls()
+// does not lift a failure, so a test that asks for one must also take it back.
+TOLVEX_OLE_EXPORT void FakeDictFail(int id, int code, const char* text) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (text)
+    g_failures[id] = Failure{code, text};
+  else
+    g_failures.erase(id);
+}
